The rules for using an image strip are written out several times in the skin elements. SetImage, DrawButton and DrawCheckBox each repeat how an empty width or height takes the frame's size. DrawButton, DrawCheckBox and DrawPicture each work out the frame's source rectangle by hand, and the last two also repeat the same unscaled drawing call. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file. What is drawn, the sizes elements end up with, and the class's interface must stay exactly as they are.

Three rules about frames are spread over four functions. The first says that a width or height of 0 takes the frame's size, and the same two lines state it in SetImage, DrawButton and DrawCheckBox. The second says that a frame's source rectangle starts at m_nSrcX plus some offset, at the height m_nSrcY, and is m_nFrameWidth by m_nFrameHeight large. DrawButton, DrawCheckBox and DrawPicture each build that rectangle themselves. The third is the drawImage call that puts one frame at m_nX, m_nY in its own size, which is identical in DrawCheckBox and DrawPicture.

None of the copies is wrong today, so this is purely about upkeep. The copies hide what really differs between the kinds, namely how far along the strip each one reads. DrawButton adds the state's frame and m_nFrameOffset, DrawCheckBox adds the state's frame and four more frames when m_nCheck is 1, and DrawPicture adds m_nFrameOffset alone. With the shared part moved out, that offset is the one thing each draw function still has to say.

I put three small functions in the anonymous namespace: TakeFrameSize, FrameSource and DrawFrameUnscaled. Private members would be the other obvious form, but they would have to be declared in the class's header, and this clean-up has no need to touch it. The fields involved are public, since dialog code sets most of them directly, so free functions taking a CExControl reference are enough. The file's local drawing helpers already live in that namespace.

FrameSource takes an offset in pixels rather than a frame index. An index looks neater, but then the function would have to decide whether to add m_nFrameOffset. If it always did, a check box with a nonzero m_nFrameOffset would read a different column than it does now, because DrawCheckBox ignores that field. If it never did, buttons and pictures would lose their offset. Passing the complete offset leaves that decision with each caller.

The numbers confirm that the columns stay put. For a push button with frame 2, frames of 20 pixels, m_nFrameOffset 80 and m_nSrcX 0, the present expression gives 0 + 40 + 80 = 120; the new one passes 120 as the offset and FrameSource adds the origin 0, so the source again starts at 120. For a checked box with frame 1 and frames of 16 pixels, sx is now 16 and then grows by 64 to 80. In the new form the column is 1 + 4 = 5, and 5 times 16 is also 80. Unchecked, both forms give 16.

The size rule keeps its conditions too. Width and height are tested separately, so an element 30 wide and 0 high with frames of 16 by 16 becomes 30 by 16 before and after. I also keep the places where the rule applies: DrawButton uses it only when there is an image, DrawCheckBox uses it before testing m_pImage, and DrawPicture does not use it at all. Moving it into the shared drawing function would give pictures a size they do not receive at that point today, so it stays a separate call.

DrawFrameUnscaled dereferences m_pImage without a test. That is safe in DrawCheckBox, where the call sits inside the test of m_pImage, and in DrawPicture the present code already dereferences the pointer at the same point. I keep the destination as a rectangle of the frame's size instead of passing just a corner point to drawImage, so that Qt receives the same arguments as now. The sliced drawing of buttons still goes through DrawImageFrame; only its source rectangle comes from FrameSource.

Since no result should change, the existing tests should pass untouched. A useful pin would be a strip of eight plainly coloured frames drawn into a QImage: a checked, hovered check box should show the sixth colour, and a picture with an offset of two frame widths the third. Giving the check box a nonzero m_nFrameOffset and expecting the same colour would guard the difference that is easiest to lose here. A further case with only the height empty would cover the size rule.

@@ -70,6 +70,26 @@
   dc->restore();
 }
 
+// A width or height of 0 takes that of one frame; a size that is already set stays.
+void TakeFrameSize(CExControl& control) {
+  if (control.m_nWidth == 0) control.m_nWidth = control.m_nFrameWidth;
+  if (control.m_nHeight == 0) control.m_nHeight = control.m_nFrameHeight;
+}
+
+// The source rectangle of the frame that starts offset pixels to the right of the image's origin.
+// The caller adds up the offset, because the kinds differ in what counts: check boxes do not use
+// m_nFrameOffset, buttons and pictures do.
+QRect FrameSource(const CExControl& control, int offset) {
+  return QRect(control.m_nSrcX + offset, control.m_nSrcY, control.m_nFrameWidth,
+               control.m_nFrameHeight);
+}
+
+// Draws that frame in its own size at the element's corner. The element must have an image.
+void DrawFrameUnscaled(QPainter* dc, const CExControl& control, int offset) {
+  const QRect dest(control.m_nX, control.m_nY, control.m_nFrameWidth, control.m_nFrameHeight);
+  dc->drawImage(dest, *control.m_pImage, FrameSource(control, offset));
+}
+
 }  // namespace
 
 // The first call decides the font and later ones are ignored. DrawLink depends on this: it asks
@@ -166,8 +186,7 @@
   if (!image || frameCount <= 0) return;
   m_nFrameWidth = image->width() / frameCount;
   m_nFrameHeight = image->height();
-  if (m_nWidth == 0) m_nWidth = m_nFrameWidth;
-  if (m_nHeight == 0) m_nHeight = m_nFrameHeight;
+  TakeFrameSize(*this);
 }
 
 void CExControl::SetImageFrame(int index) {
@@ -367,12 +386,10 @@
   LightLinked();
   const int frame = ButtonFrameIndex();
   if (m_pImage) {
-    if (m_nWidth == 0) m_nWidth = m_nFrameWidth;
-    if (m_nHeight == 0) m_nHeight = m_nFrameHeight;
+    TakeFrameSize(*this);
     // The column is the sum of the image's origin, the state's frame and the checked offset: frame
     // 2 of 20 pixels with offset 80 and origin 0 starts at x 120.
-    const QRect src(m_nSrcX + frame * m_nFrameWidth + m_nFrameOffset, m_nSrcY, m_nFrameWidth,
-                    m_nFrameHeight);
+    const QRect src = FrameSource(*this, frame * m_nFrameWidth + m_nFrameOffset);
     DrawImageFrame(dc, ClientRect(), src);
   } else {
     DrawBitmap(dc);
@@ -488,15 +505,12 @@
 
 void CExControl::DrawCheckBox(QPainter* dc) {
   const int frame = CheckFrameIndex();
-  if (m_nWidth == 0) m_nWidth = m_nFrameWidth;
-  if (m_nHeight == 0) m_nHeight = m_nFrameHeight;
+  TakeFrameSize(*this);
   if (m_pImage) {
-    int sx = m_nSrcX + frame * m_nFrameWidth;
     // The checked frames follow the four unchecked ones: hover frame 1 of 16 pixels, when checked,
     // is read at 16 + 64 = 80.
-    if (m_nCheck == 1) sx += 4 * m_nFrameWidth;
-    const QRect src(sx, m_nSrcY, m_nFrameWidth, m_nFrameHeight);
-    dc->drawImage(QRect(m_nX, m_nY, m_nFrameWidth, m_nFrameHeight), *m_pImage, src);
+    const int column = m_nCheck == 1 ? frame + 4 : frame;
+    DrawFrameUnscaled(dc, *this, column * m_nFrameWidth);
   }
   if (m_strText.isEmpty()) return;
 
@@ -634,8 +648,7 @@
     dc->drawImage(ClientRect(), *m_pImage);
     return;
   }
-  const QRect src(m_nSrcX + m_nFrameOffset, m_nSrcY, m_nFrameWidth, m_nFrameHeight);
-  dc->drawImage(QRect(m_nX, m_nY, m_nFrameWidth, m_nFrameHeight), *m_pImage, src);
+  DrawFrameUnscaled(dc, *this, m_nFrameOffset);
 }
 
 // Elements of the top layer are tried first, then the map in ascending id, so where two overlap
